When a text that is no colour is refused, the colour field's contents don't react as one. Where the desktop asks for reduced motion, the frame and the preview fade but the typed text stays at full strength. Where the field shakes, the preview and the text drift apart by fractions of a pixel. Holding Return or Enter also refuses again with every key repeat.

Text and preview should fade together and move by the same amount. A held Return or Enter should count once, so repeats from a key held since before the field opened neither accept nor refuse.

The refusal is the field's only answer to Return or Enter on a text that isn't a colour, so it has to be readable as one gesture. The file's opening comment says that the offset of the shake moves the edit and the preview, while its opacity fades the painting. That last word is the problem: "the painting" means what this widget paints itself, and the typed text isn't part of it.

The text belongs to `m_field`, a `CaretLineEdit` and therefore a child widget with its own `paintEvent`. The opacity of the `QPainter` that `ColorTextField::paintEvent` opens applies to that painter alone. It reaches the frame and the preview, and it never reaches a child. In `arrange()` the edit gets a new geometry and nothing else, so no other line there passes the opacity on.

This matters most where the desktop wants no movement. `Shake` documents that `offset()` is always 0 there and that `opacity()` drops below 1 for a moment. The fade is then the whole refusal, and the part that stays unchanged is exactly the text being refused. If `opacity()` returns 0.6, the frame and the preview are painted at 0.6 today and the text is painted at 1.

The second mismatch concerns the offset. `arrange()` rounds it with `std::lround`, because a widget can only sit on whole pixels, while `paintEvent` translates the painter by the exact value. At an offset of 2.4 the edit starts at 47 + 2 = 49, but the right edge of the preview is at 13 + 22 + 2.4 = 37.4. The gap between them is 11.6 pixels instead of the 12 at rest. At 2.6 the edit starts at 50, the preview ends at 37.6, and the gap is 12.4.

The gap therefore changes from frame to frame while the field shakes. Since the edit can't follow a fraction, the preview has to follow the rounding. With one rounded value for both, an offset of 2.4 puts the preview from 15 to 37 and the edit at 49, and an offset of 2.6 puts the preview from 16 to 38 and the edit at 50. The gap is 12 in both cases. The preview loses some smoothness, but it keeps its place beside the text, which I value more in such a short movement.

I could leave the `translate` call and merely round its argument. The two positions would then still be computed in separate functions by separate expressions, which is how they came to differ. I prefer small file-local functions that return the rectangle of the preview and the rectangle of the edit for a given size and a given number of pixels. Both callers take that number from the same helper, so another rounding can't slip into one of them unnoticed.

For the opacity, Qt Widgets already has the right tool in `QGraphicsOpacityEffect`. It renders the whole widget and blends the result, so text, selection and caret fade together without `CaretLineEdit` knowing about it. The alternative is to put a translucent colour into the edit's palette. `CaretLineEdit` has an `applyPalette()` of its own that probably sets those colours again when the appearance changes, so the two would compete, and the caret might still be left out.

An effect has a cost, because the widget is painted through an intermediate pixmap while the effect is enabled. I therefore create it only when an opacity below 1 first arrives, and I disable it as soon as the opacity is back at 1. A desktop that allows movement never gets one, since the opacity stays 1 there. At rest the edit paints directly, as it does today.

The effect needs no new member. `QWidget::graphicsEffect()` returns it, and the edit owns it, so it goes away together with the edit. `makeChild` fits the creation, because the effect's constructor takes its parent as the last argument. `arrange()` is the right place to apply the opacity: it is the callback of the shake and is called at every step, and the final step brings the opacity back to 1.

The third weakness is in `handleKey`. It calls `take()` for every Return or Enter press, including the repeats that the platform sends while the key is held down. For a text that isn't a colour, each repeat is another refusal, and starting the shake again probably sends it back to its beginning. As long as the key is held, the field keeps jerking or stays dimmed instead of settling once.

I check `isAutoRepeat()` in the Return and Enter case and skip `take()` for a repeat, but I still return true. Returning false would pass the repeat on to the `QLineEdit`, which has its own handling of Return and would then see keys that it never sees today. Escape is left as it is, because its first press already closes the field and there is no refusal to repeat.

This has one effect beyond the shake. If the field opens while Return is already held down, for instance because that key opened it, the repeats no longer accept or refuse the text. That is an improvement, since nobody has confirmed anything in the field at that point. A new press counts as before. A guard inside `refuse()` would miss this case, and it would also affect `ColorModuleView`, which calls `refuse()` directly and should keep getting a shake for each call.

Some edge cases deserve a look. A negative offset such as -2.5 rounds to -3 for both parts, so the gap is still 12. A resize in the middle of a refusal goes through `arrange()` as well and picks up the current offset and opacity. The frame keeps its position, because only the two contents receive the shifted rectangles. The vertical placement of the preview and the margins of the edit use the same numbers as today.

A test should pin down each part separately. With reduced motion, the edit should have an enabled effect with an opacity below 1 during a refusal, and the effect should be disabled afterwards. With movement, the distance between the preview and the edit should be the same in the frames rendered during a shake. A Return press marked as a repeat should emit neither `accepted` nor `closed` for a valid colour, and an ordinary press after it should emit both, `closed` first.

@@ -4,8 +4,9 @@
  * preview paints, and an edit that empties the text closes the field. An event filter on the inner
  * edit turns Return or Enter into take(), Escape into close(), and focus loss into take() for a
  * valid colour or close() otherwise. take() refuses a text that is no colour with a shake, and
- * otherwise emits closed before accepted. The shake's offset moves the edit and the preview
- * sideways while its opacity fades the painting.
+ * otherwise emits closed before accepted. The shake's offset, rounded to whole pixels, moves the
+ * edit and the preview sideways together, while its opacity fades the edit and everything painted
+ * here. Return or Enter held down counts once: the repeats are swallowed.
  */
 #include "inspectors/ColorTextField.h"
 
@@ -16,6 +17,7 @@
 #include "records/ColorText.h"
 
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -32,6 +34,42 @@
 constexpr int kFieldLeft = 47;
 constexpr int kFieldRight = 13;
 constexpr int kLongestText = 100;
+
+// How far to the right a refusal has the edit and the preview at the moment. A widget can only be
+// placed on whole pixels, so the painted preview keeps to them too.
+int shakenPixels(const Shake &shake)
+{
+    return static_cast<int>(std::lround(shake.offset()));
+}
+
+// The preview square in a field of that size, centred from top to bottom.
+QRectF previewRect(const QSize &field, int shaken)
+{
+    return QRectF(kPreviewLeft + shaken, (field.height() - kPreviewSide) / 2, kPreviewSide, kPreviewSide);
+}
+
+// The edit begins 47 pixels in, right of the 13 + 22 pixel preview, and keeps 13 pixels on the
+// right and 1 at top and bottom.
+QRect editRect(const QSize &field, int shaken)
+{
+    return QRect(kFieldLeft + shaken, 1, field.width() - kFieldLeft - kFieldRight, field.height() - 2);
+}
+
+// Has the whole widget painted at that opacity. The effect costs a detour over a pixmap, so it is
+// made when it is first needed and is off at full opacity.
+void setPaintOpacity(QWidget &widget, double opacity)
+{
+    const bool isFaded = opacity < 1;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    if (!effect) {
+        if (!isFaded)
+            return;
+        effect = &makeChild<QGraphicsOpacityEffect>(&widget);
+        widget.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+    effect->setEnabled(isFaded);
+}
 
 } // namespace
 
@@ -114,13 +152,20 @@
 
 bool ColorTextField::handleKey(const QKeyEvent &event)
 {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        take();
-    else if (event.key() == Qt::Key_Escape)
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Each repeat of a held key would refuse again, and one held since before open() would take
+        // a text that nobody confirmed. The repeats end here and don't reach the edit either.
+        if (!event.isAutoRepeat())
+            take();
+        return true;
+    case Qt::Key_Escape:
         close();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 bool ColorTextField::eventFilter(QObject *watched, QEvent *event)
@@ -146,11 +191,9 @@
 
 void ColorTextField::arrange()
 {
-    // The edit moves by whole pixels, while paintEvent shifts the preview by the exact offset.
-    const int shaken = static_cast<int>(std::lround(m_shake.offset()));
-    // The edit begins 47 pixels in, right of the 13 + 22 pixel preview, and keeps 13 pixels on the
-    // right and 1 at top and bottom.
-    m_field.setGeometry(kFieldLeft + shaken, 1, width() - kFieldLeft - kFieldRight, height() - 2);
+    m_field.setGeometry(editRect(size(), shakenPixels(m_shake)));
+    // The edit paints itself, so the opacity of the painter in paintEvent doesn't reach its text.
+    setPaintOpacity(m_field, m_shake.opacity());
     update();
 }
 
@@ -172,12 +215,11 @@
     const double inset = kFieldBorder / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFieldRadius - inset,
                             kFieldRadius - inset);
-    // Only the preview moves with the shake; the frame stays put.
-    painter.translate(m_shake.offset(), 0);
+    // The preview moves with the shake by the same whole pixels as the edit; the frame stays put.
+    const QRectF preview = previewRect(size(), shakenPixels(m_shake));
     // Without a colour the preview is an unfilled outline.
     painter.setPen(m_color ? palette.swatchEdge : palette.wellEdge);
     painter.setBrush(m_color ? QBrush(paintColor(*m_color)) : QBrush(Qt::NoBrush));
-    const QRectF preview(kPreviewLeft, (height() - kPreviewSide) / 2, kPreviewSide, kPreviewSide);
     painter.drawRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius, kPreviewRadius);
 }
 
